The not-available test for the store built-ins presets every result to a real 7, so it cannot catch a built-in that writes its number but forgets the kind. Scripts start from an undefined result, where that mistake would matter. The answers should also be checked over undefined, unset, int32, int64 and bool results. The same check should show that a call leaves its arguments alone, takes no request id, queues no event and does not start the layer. The language test claims any argument kind but tries only undefined; it should also try a real, an int64 and a string.

The existing not-available test walks every row of kRows, passes row.argc of seven arguments that are all the real 1, and presets the result with MakeReal(7). After the call a switch on row.answer checks the result, and at the end Reports() must be 0. This is a sound base, because each built-in runs by name with a valid argument count. What is weak is the single starting value and the narrow set of things observed afterwards.

The starting value matters because an RValue is a number plus a separate kind word. The header of the store built-ins documents real -1 or real 0 for most of them, and the preset is already a real. The kind word is therefore correct before the call is even made. If a routine stores only the number, the result still looks like a complete real answer.

Take a routine that sets result.val to -1 and never sets result.kind. Under the present lines the result goes in as real 7 and comes out as real -1, which is exactly the documented answer. If it starts from MakeUndefined() instead, the number is -1 but KindOf gives VALUE_UNDEFINED, which is 5, while VALUE_REAL is 0. Only the second start exposes the mistake.

The undefined start is also the realistic one. The shared test support presets the result to undefined both in the fixture's Call and in CallByName, and the latter says that it calls a built-in as a script does. So the one start that the present test uses is not the one a script normally has. I want to keep the real 7 and add other kinds next to it.

For the additional starts I choose undefined, unset, int32 7, int64 7 and bool true. None of them is a real, so each exposes a missing kind for a real answer. The int64 answers, documented as -1 for the user id and the query creators, are covered from the other side, because every start except int64 7 has the wrong kind for them. The int64 start then checks that the number itself is replaced.

I deliberately leave out a string or an array as a start. Such a value holds a counted reference, and whether a built-in must release what the result held before is a question of its own that this table does not answer. A plain copy of a preset with a reference could also be released twice. All the chosen kinds lie outside the range that NeedsRelease accepts, so copying them and calling FREE_RValue afterwards is harmless.

The rows that must leave the result alone need a different comparison once the start varies. Today the default branch expects VALUE_REAL and 7.0, which only fits one preset. Comparing result.kind and result.v64 with the preset works for every start, and for the real 7 it is at least as strict as before: the whole kind word is compared, and the 64 bits must match. With int32 7 as the start, such a row must come back as int32 with the same bits.

To run the table several times I turn the loop into a member of the fixture, ExpectNotAvailableAnswers, that takes the preset. Copying the loop into a second test would leave two switches to keep in step with the letters in Row::answer. The member stays on the fixture because Routine is a protected helper there. The test with the existing name keeps the real 7, and a second test goes through the other kinds with SCOPED_TRACE, so that a failure names both the row and the start.

One detail changes with that shape: an ASSERT inside the member returns from the member and not from the test body. A fatal failure in one pass still fails the test, and the remaining starts still run. That is useful, since it shows whether the fault depends on the start. Reports() is cumulative within a test and must stay 0 after each pass, so calling the member several times needs no reset.

The other gap is what a call does besides answering. steam_lifecycle.h states that every store built-in tests Steam_IsInitialised first, so a call without the layer should not reach the code that starts a request. Nothing in the present test would notice if one did, for example by advancing g_HTTP_ID before giving up. I therefore note the counter and the length of the request list before the loop and compare both after each row, together with Steam_IsInitialised() being false.

I compare against the values noted at the start and do not assume that the counter is 0 or the list empty. If g_HTTP_ID is 0 at that moment, a built-in that wrongly calls Steam_NextRequestId leaves 1, and the check fails with that row's name. The list is counted by following m_pNext from g_pHttpHead. This is a main-thread test and no producer runs beside it, so I do not hold the mutex, just as the event test reads the head directly.

The arguments deserve the same attention. Every one of the seven cells is the real 1 before the call, and all seven should still be that afterwards, including the cells beyond row.argc. A routine that converted an argument in place would otherwise pass unseen. A row with two arguments, for instance, leaves five spare cells, and a write into any of those is now caught too.

The language test has a name that promises more than its body does, since it passes only an undefined argument. I give both names four arguments in turn: undefined, real -1, int64 1 and a string. Each must give the empty string and leave the argument's kind and bits as they were. ArgList owns the cells, so the string is released even when an ASSERT leaves the test early.

Finally, a count that never moves would make the claim that no event is queued worthless. The event test is the place to show that it does move: it takes the count before Steam_PostEvent and expects exactly one more after it. I do not assert where a second event would go in the list, because Steam_PostEvent promises only that the event is queued for the next pass. The comments on Row need to follow as well, since the switch they mention now lives in the shared member.

@@ -1,5 +1,6 @@
 // The store built-ins without the store layer: their order, counts and flags, and each one's not-available
-// answer; and the posting helper of the layer's asynchronous event.
+// answer, checked over several earlier contents of the result together with what a call must leave alone;
+// and the posting helper of the layer's asynchronous event.
 #include <string>
 
 #include "data/ds_native.h"
@@ -19,11 +20,11 @@
   // The name the registration must give the built-in at this row's position; the registration test
   // compares it with the_functions by index.
   char const* name;
-  // The argument count the registration must record. The not-available test also passes exactly
-  // this many of its seven prepared arguments.
+  // The argument count the registration must record. The not-available tests also pass exactly
+  // this many of their seven prepared arguments.
   int argc;
-  // A letter from the legend above. It selects the branch of the switch in the not-available test
-  // that checks this row's result.
+  // A letter from the legend above. It selects the branch of the switch in
+  // ExpectNotAvailableAnswers that checks this row's result.
   char answer;
 };
 // Row order is part of what is tested: entry i of the_functions is compared with row i. Reordering
@@ -139,6 +140,18 @@
     Steam_ResetState();
     PlatformFunctions::TearDown();
   }
+
+  // Calls every store built-in once with its result preset to `preset`, and checks the answer and
+  // what the call must leave alone: its arguments, the request ids, the request list and the layer.
+  // `preset` must hold no shared string or array, because it is copied without counting a reference.
+  void ExpectNotAvailableAnswers(RValue const& preset);
+
+  // The number of records now in the asynchronous request list.
+  static int QueuedRequests() {
+    int count = 0;
+    for (HTTP_REQ_CONTEXT const* r = g_pHttpHead; r != nullptr; r = r->m_pNext) ++count;
+    return count;
+  }
 };
 
 TEST_F(SteamFunctions, RegisteredInTableOrderWithFlag0) {
@@ -154,15 +167,17 @@
 }
 
 // Every argument a real 1 (ids, handles and flags read it; names are formatted from it).
-TEST_F(SteamFunctions, WithoutTheLayerEachGivesItsNotAvailableValue) {
+void SteamFunctions::ExpectNotAvailableAnswers(RValue const& preset) {
+  // Compared after every call, so a built-in that starts a request is named by its own row.
+  int32_t const nextId = g_HTTP_ID;
+  int const queued = QueuedRequests();
   for (Row const& row : kRows) {
     // Seven slots cover the largest argc in the table, 7 for steam_ugc_create_query_user_ex. Rows
     // with fewer arguments pass only their first argc slots.
     RValue args[7];
     for (RValue& a : args) a = MakeReal(1);
-    // Seeded with 7, which no not-available answer uses, so the 'U' rows can show the result was
-    // left untouched.
-    RValue result = MakeReal(7);
+    // The 'U' rows must hand this back untouched; every other row must replace it, kind included.
+    RValue result = preset;
     // Looked up by name; self and other are null because no not-available path reads them.
     Routine(row.name)(result, nullptr, nullptr, row.argc, args);
     switch (row.answer) {
@@ -185,10 +200,18 @@
       // 'U' rows (the reset-stats calls and steam_ugc_start_item_update) must not write the result
       // at all.
       default:
-        EXPECT_EQ(KindOf(&result), VALUE_REAL) << row.name;
-        EXPECT_EQ(result.val, 7.0) << row.name << " leaves the result";
+        EXPECT_EQ(result.kind, preset.kind) << row.name;
+        EXPECT_EQ(result.v64, preset.v64) << row.name << " leaves the result";
         break;
     }
+    // All seven slots, so a write beyond the row's argc shows as well.
+    for (RValue const& a : args) {
+      EXPECT_EQ(KindOf(&a), VALUE_REAL) << row.name;
+      EXPECT_EQ(a.val, 1.0) << row.name << " leaves its arguments";
+    }
+    EXPECT_EQ(g_HTTP_ID, nextId) << row.name << " takes no request id";
+    EXPECT_EQ(QueuedRequests(), queued) << row.name << " queues no event";
+    EXPECT_FALSE(Steam_IsInitialised()) << row.name << " does not start the layer";
     // Released on every pass because the 'S' rows leave a string reference in the result.
     FREE_RValue(&result);
   }
@@ -196,16 +219,48 @@
   EXPECT_EQ(Reports(), 0);
 }
 
+TEST_F(SteamFunctions, WithoutTheLayerEachGivesItsNotAvailableValue) {
+  ASSERT_FALSE(Steam_IsInitialised());
+  // 7 is a number that no not-available answer uses.
+  ExpectNotAvailableAnswers(MakeReal(7));
+}
+
+// A result that is already a real hides a built-in that writes its number without the kind. None of
+// these is a real, and undefined is what a call from a script starts with.
+TEST_F(SteamFunctions, TheNotAvailableValueReplacesAResultOfAnotherKind) {
+  struct Preset {
+    char const* name;
+    RValue value;
+  };
+  Preset const presets[] = {
+      {"result preset to undefined", MakeUndefined()},
+      {"result preset to unset", Unset()},
+      {"result preset to int32 7", MakeInt32(7)},
+      {"result preset to int64 7", MakeInt64(7)},
+      {"result preset to bool true", Bool(true)},
+  };
+  for (Preset const& preset : presets) {
+    SCOPED_TRACE(preset.name);
+    ExpectNotAvailableAnswers(preset.value);
+  }
+}
+
 TEST_F(SteamFunctions, TheLanguageFunctionsTakeOneArgumentOfAnyKind) {
   for (char const* name : {"steam_current_game_language", "steam_available_languages"}) {
-    // An undefined argument still yields an empty string, so neither language built-in rejects an
-    // argument by its kind.
-    RValue arg = MakeUndefined();
-    RValue result = MakeReal(7);
-    Routine(name)(result, nullptr, nullptr, 1, &arg);
-    ASSERT_EQ(KindOf(&result), VALUE_STRING) << name;
-    EXPECT_STREQ(result.pRefString->get(), "");
-    FREE_RValue(&result);
+    // Each of these yields an empty string and comes back as it was passed, so neither language
+    // built-in rejects or converts an argument by its kind.
+    ArgList args{MakeUndefined(), MakeReal(-1), MakeInt64(1), MakeString("english")};
+    for (int i = 0; i < args.size(); ++i) {
+      // The bits only, for the comparison below; the list keeps the one reference to the string.
+      RValue const before = args[i];
+      RValue result = MakeReal(7);
+      Routine(name)(result, nullptr, nullptr, 1, &args[i]);
+      ASSERT_EQ(KindOf(&result), VALUE_STRING) << name << ", argument " << i;
+      EXPECT_STREQ(result.pRefString->get(), "") << name << ", argument " << i;
+      EXPECT_EQ(args[i].kind, before.kind) << name << ", argument " << i;
+      EXPECT_EQ(args[i].v64, before.v64) << name << ", argument " << i;
+      FREE_RValue(&result);
+    }
   }
 }
 
@@ -219,7 +274,10 @@
   // A map holding "event_type" equal to "user_persona_name", as the MapValueText check at the end
   // confirms.
   int const map = CreateDsMap(1, "event_type", 0.0, "user_persona_name");
+  // The count the not-available tests rely on does move when an event is queued.
+  int const queued = QueuedRequests();
   Steam_PostEvent(map);
+  EXPECT_EQ(QueuedRequests(), queued + 1);
   ASSERT_NE(g_pHttpHead, nullptr);
   // The event is queued already finished, so the next asynchronous pass runs its processor without
   // waiting on anything.
